The fader tests cover the pointer only on an upright fader. The press, move and release helpers always send x = 20, so they cannot drag a horizontal fader along its track. The horizontal key test is named for Up and Down but presses only Up. Please cover the horizontal layout: image size and value mapping, dragging past both ends, clicks on the track and on the knob, movement across the track, side margins, knob drawing, and Up and Down including their stops at the ends. Otherwise a mix-up of the two axes could go unnoticed. The upright checks should stay as they are.

The gap starts in the fixture's pointer helpers. `Press`, `Move` and `Release` each take a single `y` and build a point whose x is always 20. That suits an upright fader, where y is the coordinate along the travel and x only has to fall on the knob. On a horizontal fader the roles are swapped, and the helpers cannot change the coordinate that matters.

The key coverage has a smaller hole of the same kind. `HorizontalFaderReversesUpAndDown` starts from public value 300, presses Up and expects internal position 121. The name promises both keys, but Down is never sent. If Down kept its upright direction on a horizontal fader, this test would still pass.

This matters because `BitmapSlider` has to choose an axis in several places. From its interface I know that `KnobCentre` is an x for a horizontal fader, and that the private extent, lead margin and trail margin each stand for one of two things depending on orientation. A wrong choice in any of them would leave an upright fader intact and break only the horizontal one.

A concrete input shows the problem. Today `Press(100)` sends the point (20, 100). On a horizontal fader made from a 120 by 30 picture, that point lies below the widget, and its x of 20 is only 10 px into the travel whatever argument the test passes. With the helper laying its argument along the travel, the same call sends (100, 20), which is 90 px into a 100 px travel. The internal position should then be 90 * 420 / 100 = 378.

I want the helpers to think in terms of along and across instead of x and y. A small function, `At`, turns the pair into a `QPoint`, and a flag in the fixture says which layout is in use. With the flag false, `At(100)` gives (20, 100), exactly the point the upright tests send now. The existing calls therefore keep their meaning and none of them has to change.

The alternative is a second set of horizontal helpers beside the present ones. That would repeat the hand-built `QMouseEvent`, including the detail that the left button is reported as held, and two copies of it could drift apart. I also considered asking the widget for its orientation, but it has a setter and no public getter. A test-side flag is enough and leaves the widget's interface alone.

For the layout itself I prefer a derived fixture to a few setup lines in each test. `HorizontalFaderTest` runs the base `SetUp` and then turns the fader, gives it a 120 by 30 channel and a 20 by 12 knob, and sets a top margin of 17. This is the upright geometry with its axes exchanged, so the knob lies between y = 17 and y = 29, and 20 across still lands on it. The knob centre again travels 100 px starting from 10.

Because the geometry is mirrored, the expected numbers are easy to check by hand. Public value 300 is internal 120, and 120 * 100 / 420 truncates to 28, so the centre belongs at x = 38. The middle of the travel, x = 60, corresponds to internal 210 in both directions of the mapping. I am relying on the left end being the maximum. That follows if the mapping counts from the lead margin, which is top or left, and the inverted public value is the same for both layouts, as it probably is.

Dragging needs both ends. A pointer at -40 should clamp to the left end, giving public value 420, centre 10 and one `released` signal that carries internal 0. A pointer at 500 should clamp to the right end, giving public value 0 and centre 110. Checking the centre as well as the value makes sure the knob really stops inside the track.

The two kinds of press deserve separate cases. A press on the track at 100 moves the knob centre there at once. A press 6 px right of the centre keeps that offset, so the value stays 300 until the pointer moves. A further 22 px then brings the centre from 38 to 60 and the internal position to 210.

One case is specific to having two axes: movement across the track must not count. I give `Move` an optional second argument for this and send the pointer to 0 and then 100 across, while its place along the track stays at the centre. If the widget read the wrong coordinate, those moves would push the knob towards one end and then the other. The expected internal position remains 120.

The default layout has no side margins, so it says nothing about the right margin. With 10 px on each side, the travel shrinks from 100 px to 80 px, the centre starts at 20 and the far end is 100. A press at 60 is then 40 px into 80 px, which is internal 210. Had the right margin been ignored, the travel would be 90 px and the same press would give 186, so the case tells the two apart.

Drawing follows the existing pixel approach. The pixel at the knob centre should be red when idle and green during a drag. After a drag to x = 100 the knob covers the area around 100, so x = 38 has to show the black channel again and x = 100 has to be green, then red after the release. Reading at y = 20 also depends on the top margin, because a knob drawn at y = 0 would end above that row.

For the keys, I extend the present horizontal test with a Down press that brings 121 back to 120, which makes its name true. A second test starts at each end and presses the key that would leave the range, expecting 420 and 0, with one `released` signal carrying the value each time. I leave Left and Right on a horizontal fader alone, since I would have to check their intended direction first. The comments that speak of x = 20 and of the top being the maximum also need to account for the second layout.

@@ -4,7 +4,8 @@
  * fixture builds one fader from solid-colour pictures, so drawing can be checked pixel by pixel.
  * The public value and the internal position mirror each other: with range 0 to 420, GetPos is 420
  * minus InternalPos, so the top of the track is the maximum. The released and moving signals carry
- * the internal position, not the public value.
+ * the internal position, not the public value. A second fixture lays the fader on its side, where the
+ * left end of the track is the maximum.
  */
 #include "ui/widgets/bitmap_slider.h"
 
@@ -32,19 +33,24 @@
     fader.SetChannelImage(Solid(30, 120, Qt::black));
     fader.SetKnobImage(Solid(12, 20, Qt::red), Solid(12, 20, Qt::green));
     // A left margin of 17 with a 12 px knob puts the knob between x = 17 and x = 29, which is why
-    // every pointer event below uses x = 20.
+    // the pointer helpers below use x = 20 on the upright fader.
     fader.SetMargins(17, 0, 0, 0);
     fader.SetRange(0, 420);
     fader.show();
   }
-  void Press(int y) { QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(20, y)); }
+  // Turns a place along the travel and a place across it into a widget point. In both layouts 20
+  // across lies on the knob.
+  QPoint At(int along, int across = 20) const {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+  void Press(int along) { QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, At(along)); }
   // Built by hand so the move event reports the left button as held, as it is during a real drag.
-  void Move(int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(20, y), fader.mapToGlobal(QPointF(20, y)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
+  void Move(int along, int across = 20) {
+    const QPointF p = At(along, across);
+    QMouseEvent e(QEvent::MouseMove, p, fader.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&fader, &e);
   }
-  void Release(int y) { QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(20, y)); }
+  void Release(int along) { QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, At(along)); }
   // Sends a vertical wheel delta; the tests treat 120 as one full notch.
   void Wheel(int delta) {
     QWheelEvent e(QPointF(10, 10), fader.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -53,6 +59,22 @@
   }
 
   BitmapSlider fader;
+  bool horizontal = false;  // tells At() which axis the knob travels on
+};
+
+// The same fader on its side: 120 px wide picture, 20 px wide knob, so the knob centre travels
+// 100 px from x = 10.
+class HorizontalFaderTest : public FaderTest {
+ protected:
+  void SetUp() override {
+    FaderTest::SetUp();
+    horizontal = true;
+    fader.SetVertical(false);
+    fader.SetChannelImage(Solid(120, 30, Qt::black));
+    fader.SetKnobImage(Solid(20, 12, Qt::red), Solid(20, 12, Qt::green));
+    // The top margin now places the knob across the track, between y = 17 and y = 29.
+    fader.SetMargins(0, 17, 0, 0);
+  }
 };
 
 TEST_F(FaderTest, TakesTheChannelImageSizeAndShowsValueFromTheTop) {
@@ -110,6 +132,79 @@
   Release(centre + 28);
 }
 
+TEST_F(HorizontalFaderTest, TakesTheWideImageAndShowsValueFromTheLeft) {
+  EXPECT_EQ(fader.size(), QSize(120, 30));
+  EXPECT_EQ(fader.GetPos(), 420);  // the knob starts at the left end: the maximum
+  EXPECT_EQ(fader.KnobCentre(), 10);
+  fader.SetPos(300);
+  EXPECT_EQ(fader.InternalPos(), 120);
+  EXPECT_EQ(fader.KnobCentre(), 10 + 28);  // 120/420 of the 100 px travel, truncated
+  // The middle of the travel maps to the middle of the range and back.
+  EXPECT_EQ(fader.CentreFor(210), 60);
+  EXPECT_EQ(fader.PosFor(60), 210);
+}
+
+TEST_F(HorizontalFaderTest, DraggingPastTheLeftEndReportsTheMaximum) {
+  fader.SetPos(300);
+  QSignalSpy released(&fader, &BitmapSlider::released);
+  Press(fader.KnobCentre());
+  Move(-40);
+  Release(-40);
+  EXPECT_EQ(fader.GetPos(), 420);
+  EXPECT_EQ(fader.KnobCentre(), 10);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(HorizontalFaderTest, DraggingPastTheRightEndStopsAtZero) {
+  fader.SetPos(300);
+  Press(fader.KnobCentre());
+  Move(500);
+  Release(500);
+  EXPECT_EQ(fader.GetPos(), 0);
+  EXPECT_EQ(fader.KnobCentre(), 110);
+}
+
+TEST_F(HorizontalFaderTest, ClickOnTheTrackMakesTheKnobJumpUnderThePointer) {
+  // x = 100 is 90 px into the travel, so internal = 90 * 420 / 100 = 378.
+  Press(100);
+  EXPECT_EQ(fader.KnobCentre(), 100);
+  EXPECT_EQ(fader.InternalPos(), 378);
+  Release(100);
+}
+
+TEST_F(HorizontalFaderTest, ClickOnTheKnobKeepsTheGrabOffset) {
+  fader.SetPos(300);
+  const int centre = fader.KnobCentre();
+  Press(centre + 6);
+  EXPECT_EQ(fader.GetPos(), 300);
+  Move(centre + 6 + 22);
+  EXPECT_EQ(fader.KnobCentre(), centre + 22);
+  EXPECT_EQ(fader.InternalPos(), 210);
+  Release(centre + 28);
+}
+
+TEST_F(HorizontalFaderTest, MovementAcrossTheTrackChangesNothing) {
+  fader.SetPos(300);
+  const int centre = fader.KnobCentre();
+  Press(centre);
+  Move(centre, 0);
+  EXPECT_EQ(fader.InternalPos(), 120);
+  Move(centre, 100);  // well below the widget
+  EXPECT_EQ(fader.InternalPos(), 120);
+  Release(centre);
+}
+
+TEST_F(HorizontalFaderTest, SideMarginsShortenTheTravel) {
+  // 10 px on each side leave 80 px of travel, from x = 20 to x = 100.
+  fader.SetMargins(10, 17, 10, 0);
+  EXPECT_EQ(fader.CentreFor(0), 20);
+  EXPECT_EQ(fader.CentreFor(420), 100);
+  Press(60);  // 40 px into the travel: 40 * 420 / 80 = 210
+  EXPECT_EQ(fader.InternalPos(), 210);
+  Release(60);
+}
+
 TEST_F(FaderTest, DragWithoutMovementSendsOnlyTheRelease) {
   fader.SetPos(300);
   QSignalSpy moving(&fader, &BitmapSlider::moving);
@@ -147,6 +242,20 @@
   EXPECT_EQ(fader.grab().toImage().pixelColor(20, centre), QColor(Qt::red));
 }
 
+TEST_F(HorizontalFaderTest, KnobIsDrawnWhereTheDragTakesIt) {
+  fader.SetPos(300);
+  const int centre = fader.KnobCentre();
+  EXPECT_EQ(fader.grab().toImage().pixelColor(At(centre)), QColor(Qt::red));
+  Press(centre);
+  EXPECT_EQ(fader.grab().toImage().pixelColor(At(centre)), QColor(Qt::green));
+  Move(100);
+  // The knob has left its old place, so the channel shows there again.
+  EXPECT_EQ(fader.grab().toImage().pixelColor(At(centre)), QColor(Qt::black));
+  EXPECT_EQ(fader.grab().toImage().pixelColor(At(100)), QColor(Qt::green));
+  Release(100);
+  EXPECT_EQ(fader.grab().toImage().pixelColor(At(100)), QColor(Qt::red));
+}
+
 TEST_F(FaderTest, DisabledFaderDrawsNoKnob) {
   fader.SetPos(300);
   fader.setEnabled(false);
@@ -197,6 +306,25 @@
   QTest::keyClick(&fader, Qt::Key_Up);
   // On a horizontal fader Up raises the internal position, so 120 becomes 121.
   EXPECT_EQ(fader.InternalPos(), 121);
+  // Down lowers it again.
+  QTest::keyClick(&fader, Qt::Key_Down);
+  EXPECT_EQ(fader.InternalPos(), 120);
+}
+
+TEST_F(HorizontalFaderTest, UpAndDownStopAtTheEnds) {
+  QSignalSpy released(&fader, &BitmapSlider::released);
+  fader.SetPos(0);  // internal 420, the right end
+  released.clear();
+  QTest::keyClick(&fader, Qt::Key_Up);
+  EXPECT_EQ(fader.InternalPos(), 420);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toInt(), 420);
+  fader.SetPos(420);  // internal 0, the left end
+  released.clear();
+  QTest::keyClick(&fader, Qt::Key_Down);
+  EXPECT_EQ(fader.InternalPos(), 0);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(FaderTest, WheelStepsOncePerFullNotchAndReportsEveryEvent) {
